The pointer filter tests should also cover what happens around the end of a title-strip double click: a second, separate double click must toggle maximise again, and a release on the other side of the strip's edge must follow its press. Otherwise a regression there could leave a button stuck or maximise dead.

The triple-click sequence ends with the strip release expecting `kTake`, and the next entry begins a new sequence about the page. Nothing at that point says what the strip does once a taken click is over. The neighbouring left-button steps also keep one strip value from press to release, so they do not separate a filter that remembers the press from one that only looks at where the release lands. Both matter because `PointerPreFilter` holds `multiClickTaken_` and `swallowLeftRelease_` between events.

I want to add sequences to the existing table instead of writing a separate test, since this is the same kind of ordered input with an expected decision per step. The first new sequence runs two full strip double clicks through one filter. The plain click between them must pass, and each `Multi(1, 2, true)` must give `kToggle`. If the swallow flag survived the first double click, the `Release(1, true)` of that plain click could come back consumed where the step expects `kPass`. If the filter toggled only once in its lifetime, the second `Multi(1, 2, true)` would fail.

The other two sequences cross the strip's edge before the release. After a strip press and multi-press that were consumed, `Release(1, false)` must be `kTake`, because the page never saw that press. The plain page click that follows must pass both its events, so only one release is swallowed. In the opposite direction, a page double click that ends with `Release(1, true)` must give `kPass`, or the page would be left with a press that has no release.

I leave out a multi-press that lands on a different side from its press. The header suggests that the press decides there too, but whether the toggle also checks `onTitleStrip` still has to be checked in the implementation. The header's description and its two flags support the expectations I add, so the filter itself should need no change.

@@ -71,6 +71,17 @@
         {Press(1, true, true), kTake},
         {Multi(1, 3, true), kTake},
         {Release(1, true), kTake}}},
+      {"two separate double clicks on the strip toggle once each, and the click between them passes",
+       {{Press(1, true), kPass},
+        {Release(1, true), kPass},
+        {Press(1, true, true), kTake},
+        {Multi(1, 2, true), kToggle},
+        {Release(1, true), kTake},
+        {Press(1, true), kPass},
+        {Release(1, true), kPass},
+        {Press(1, true, true), kTake},
+        {Multi(1, 2, true), kToggle},
+        {Release(1, true), kTake}}},
       {"a double click in the page is the page's",
        {{Press(1, false), kPass},
         {Release(1, false), kPass},
@@ -84,6 +95,16 @@
         {Press(1, false, true), kPass},
         {Multi(1, 2, false), kPass},
         {Release(1, false), kPass}}},
+      {"a strip double click let go over the page: that one release is taken, the next click passes",
+       {{Press(1, true, true), kTake},
+        {Multi(1, 2, true), kToggle},
+        {Release(1, false), kTake},
+        {Press(1, false), kPass},
+        {Release(1, false), kPass}}},
+      {"a page double click let go over the strip: the page still gets its release",
+       {{Press(1, false, true), kPass},
+        {Multi(1, 2, false), kPass},
+        {Release(1, true), kPass}}},
       {"a right double click tells the page of each physical press and release, never of the "
        "synthesised press",
        {{Press(3, false), kNotifyPress},
